The end-to-end test for deleting from list 2 only ever deletes the middle one of three entries. The first and last entries are where a row index most easily goes wrong, and a program that refused to delete the first entry, or took the neighbour of the last, would still pass. Please have the test also cover deletion at both ends of the list, and in a list of two where a single entry remains. Each case should still answer No first and then Yes, and check both list files after the close. The existing middle case must stay.

Today `deleteInList2_asksFirst` writes one fixed list 2 holding P, Q and R, moves the keyboard to that list, calls `program.selectRow(1)`, and goes through the confirmation twice. After the close it compares `PorAddr2.lst` with `entry2("P") + entry2("R")`. So the one position it exercises is row 1 of three, the position with a neighbour on both sides.

That is the most forgiving position for a deletion. Index mistakes tend to show at the edges: row 0 mistaken for "nothing selected", or a last row that gets clamped or shifted by one. Suppose the program guarded its delete with a row greater than 0 instead of at least 0. With the present lines the row is 1, the confirmation comes up and the file ends as P and R, so the test passes although the first entry could never be deleted.

I want the same scenario run at the ends of the list, and the scenario itself does not change: select, choose the delete item, answer No, choose it again, answer Yes, close, compare. Only the stored list, the row and the remaining bytes differ. That makes it a natural fit for a Qt Test data function, with the columns `stored`, `row` and `expected`. Copying the function for each position would repeat the whole dialog sequence. Looping inside one function would stop at the first failing position and would not say so clearly which one failed. With data rows, every case has its own name and starts with its own `ProgramFolder`.

There are five cases. The three-entry list is deleted from at rows 0, 1 and 2, and row 1 keeps exactly the content and expectation of today. A two-entry list is then deleted from at rows 0 and 1, so a single entry is left and the deleted entry has a neighbour on one side only. Q keeps its mail address while P and R have none, so leftovers of the wrong entry would also show up in the bytes.

Two inputs show the difference. For "first of three" the row is 0 and the expected file is Q followed by R. With the faulty guard above, the wait for the confirmation window would come back empty and the case would fail, where the present test passes. For "last of three" the row is 2 and the expected file is P followed by Q. A delete that stepped back one row at the end of the list would leave P and R instead, and the comparison would catch it.

Reaching these rows needs no new harness code. `selectRow` sends End, then Home, then one Down per row, so row 0 is End and Home, and row 2 adds two Downs. With at least two entries the current row really moves on the way, which matters because a key that leaves the current row where it is selects nothing.

For that same reason I leave out a list with a single entry: `selectRow` would probably not select it. What the close does with a list file whose last entry has just been deleted also still has to be checked before a test can state it. Both questions belong to a separate scenario, and the two-entry cases already go down to the smallest list that this way of selecting can handle.

The comment about moving onto the second row becomes wrong once the row varies, so it has to speak of the row under test. The comparison of `PorAddr1.lst` with `list1` stays and now runs for every case, which pins down that a deletion at either end of list 2 leaves list 1 alone. The price is four more starts of the program, which I find acceptable for a suite whose purpose is driving the real windows.

@@ -115,23 +115,51 @@
         QVERIFY2(!folder.exists(QStringLiteral("PorAddr2.lst")), "an empty list 2 left a file");
     }
 
-    // Escape answers No and deletes nothing; Enter answers Yes, the focused first button.
+    void deleteInList2_asksFirst_data()
+    {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QByteArray>("expected");
+
+        const QByteArray p = entry2("P");
+        const QByteArray q = entry2("Q", "q@example.jp");
+        const QByteArray r = entry2("R");
+
+        // At either end the deleted entry has a neighbour on one side only.
+        QTest::newRow("first of three")
+            << p + q + r << 0 << q + r;
+        QTest::newRow("middle of three")
+            << p + q + r << 1 << p + r;
+        QTest::newRow("last of three")
+            << p + q + r << 2 << p + q;
+
+        // A single entry remains.
+        QTest::newRow("first of two")
+            << p + q << 0 << q;
+        QTest::newRow("last of two")
+            << p + q << 1 << p;
+    }
+
+    // Escape answers No and deletes nothing; Enter answers Yes, the focused first button, and
+    // deletes the selected entry alone, wherever in the list it stands.
     void deleteInList2_asksFirst()
     {
+        QFETCH(QByteArray, stored);
+        QFETCH(int, row);
+        QFETCH(QByteArray, expected);
         ProgramFolder folder;
         QVERIFY2(folder.isValid(), qPrintable(folder.error()));
         const QByteArray list1 = entry1("1", "stays");
         QVERIFY(folder.write(QStringLiteral("PorAddr1.lst"), list1));
-        QVERIFY(folder.write(QStringLiteral("PorAddr2.lst"),
-                             entry2("P") + entry2("Q", "q@example.jp") + entry2("R")));
+        QVERIFY(folder.write(QStringLiteral("PorAddr2.lst"), stored));
 
         PorAddrProcess program(*session_, folder);
         QVERIFY(program.start());
         QVERIFY(!program.waitForMainWindow().isEmpty());
         QVERIFY(session_->activate(program.mainWindow()));
-        // The keyboard starts in list 1 and goes with the page to list 2; onto its second row.
+        // The keyboard starts in list 1 and goes with the page to list 2; onto the row to delete.
         QVERIFY(session_->key({QStringLiteral("ctrl+Tab")}));
-        QVERIFY(program.selectRow(1));
+        QVERIFY(program.selectRow(row));
 
         QVERIFY(program.menu(editMenu, QStringLiteral("d")));
         QString box = program.waitForOtherWindow(exactly(confirmTitle()));
@@ -150,7 +178,7 @@
                  "Enter left the confirmation open");
 
         QVERIFY(program.closeAndWait());
-        QCOMPARE(folder.read(QStringLiteral("PorAddr2.lst")), entry2("P") + entry2("R"));
+        QCOMPARE(folder.read(QStringLiteral("PorAddr2.lst")), expected);
         QCOMPARE(folder.read(QStringLiteral("PorAddr1.lst")), list1);
     }
 
